The setup of the machine's work offsets derives each offset's number again and again from its G code, and its comment gives origins that do not match the values written. Make the arithmetic and comments agree on one numbering, with the parameter file unchanged, so the test origins can be checked at a glance.

`set_up_machine` loops `n` from `FIRST_WCS` to `LAST_WCS`, that is from 54 to 59, but nothing in the loop body needs the G code itself. The parameter address and the X, Y and Z values all need the offset's number from 1 to 6, so `n - FIRST_WCS + 1` is spelled out in each of them. The comments add a second meaning of `n`: in "G5n" it is the last digit of the code. Read that way, the comment puts G54's origin at X 4, while the code writes 1.

I let `n` be the offset's number throughout, because that is already the numbering of `ACTIVE_WCS_PARAMETER`, whose comment says 1 for G54 to 6 for G59. `WCS_COUNT` then replaces `LAST_WCS` as the loop's bound. Keeping the G code loop with a local variable for the number would also remove the repetition, but it would leave two counters in the loop where one is enough. The comment's formulas X n, Y -n/2 and Z -(5 + n) become literally what the code writes, and the address comment shortens to 5201 + 20 n.

The values must stay the same. For G54 the present loop has `n` at 54, computes `p` as 5221 and writes 1, -0.5 and -6. The new loop has `n` at 1 and gets the same address and values. For G59 both give 5321 with 6, -3 and -11. Dividing by 2.0 keeps the Y value a floating-point one, so odd numbers keep their half.

The choice of the starting offset needs the one remaining conversion from a G code, because `j.wcs` holds 54 to 59. A job that asks for 59 still starts in offset 1, and any other job starts in offset 6, so the start still differs from the offset asked for. No new test is needed, since the contents of `machine.var` do not change. The existing runs of rs274 should pin that down, because they read this file.

@@ -30,8 +30,8 @@
 constexpr double MS_PER_S = 1000.0;        // fanuc's G4 P and G82 P are in milliseconds
 constexpr long MAX_TOOLS = 100;
 constexpr int FIRST_WCS = 54;
-constexpr int LAST_WCS = 59;
-constexpr int WCS_PARAMETERS = 5201;       // G5n's X is parameter 5201 + 20 (n - 3), then Y, Z
+constexpr int WCS_COUNT = 6;               // G54 to G59, work offsets 1 to 6
+constexpr int WCS_PARAMETERS = 5201;       // work offset n's X is parameter 5201 + 20 n, then Y, Z
 constexpr int WCS_PARAMETER_STEP = 20;
 constexpr int ACTIVE_WCS_PARAMETER = 5220; // 1 for G54 to 6 for G59
 
@@ -157,13 +157,14 @@
     for (long n = 1; n <= MAX_TOOLS; n++)   // rs274 reads a tool table in inches
         table << 'T' << n << " P" << n << " Z" << drilling::tool_length(j, n) / (j.mm ? 25.4 : 1.0) << " ;\n";
     std::ofstream var("machine.var");     // in ascending order of parameter
-    var << ACTIVE_WCS_PARAMETER << '\t' << (j.wcs == LAST_WCS ? 1 : LAST_WCS - FIRST_WCS + 1) << "\n";
-    for (int n = FIRST_WCS; n <= LAST_WCS; n++) {
-        // G5n's origin at X n, Y -n/2, Z -(5 + n) inches from the machine's
-        const int p = WCS_PARAMETERS + WCS_PARAMETER_STEP * (n - FIRST_WCS + 1);
-        var << p << '\t' << n - FIRST_WCS + 1 << "\n"
-            << p + 1 << '\t' << -(n - FIRST_WCS + 1) / 2.0 << "\n"
-            << p + 2 << '\t' << -(5 + n - FIRST_WCS + 1) << "\n";
+    const int asked = j.wcs - FIRST_WCS + 1;
+    var << ACTIVE_WCS_PARAMETER << '\t' << (asked == WCS_COUNT ? 1 : WCS_COUNT) << "\n";
+    for (int n = 1; n <= WCS_COUNT; n++) {
+        // work offset n's origin at X n, Y -n/2, Z -(5 + n) inches from the machine's
+        const int p = WCS_PARAMETERS + WCS_PARAMETER_STEP * n;
+        var << p << '\t' << n << "\n"
+            << p + 1 << '\t' << -n / 2.0 << "\n"
+            << p + 2 << '\t' << -(5 + n) << "\n";
     }
 }
 
